At load, the lock-screen controller's methods are replaced before it has been given the method and properties those replacements rely on. That contradicts the comment in the same function, which says the music selector must exist before a controller loads its view. The order should follow the dependency, so that no lock-screen replacement is ever live without its supporting members. The load-time set-up should also read as separate steps per concern instead of one long run, and use the platform's declared names for the host classes rather than spelling them again as strings. What ends up installed must stay the same.

tweakInit does four jobs in one body: it reads the settings and registers the reload observer, hooks the media controller and the lock-screen controller, adds a method and four properties to that controller, and then hooks the three capture classes. The order of the middle two jobs is wrong. viewDidLoad, viewWillAppear and setAuthenticated are replaced on SBDashBoardViewController first, and only afterwards do musicvitreo and the blur, myImageView, snapshotImageView and myBox properties come into existence.

The comment beside addMethod states the rule itself: the method must exist before a controller loads its view, because viewDidLoad registers it as the selector for the music notification. The replacement of viewDidLoad is already installed a few lines earlier. In practice the window is probably harmless, because tweakInit runs at load and controllers belong to the main thread, but the code depends on that timing instead of on its own order. The runtime's documentation allows sends on other threads while methods change, so the safe sequence is worth having when it costs nothing.

To see what the window means, take a controller that receives viewDidLoad just after its hook is installed. Under the present lines, a setBlur sent from the replacement finds no such method, so it does nothing, and a later blur answers nil; a view added at that moment could not be found again through the property. With the additions made first, the same setBlur reaches the associated-object setter and blur answers the stored view.

I could simply move the additions above the hooks inside the same function, which would fix the order. It would leave one long body in which the rule is again just a comment in the middle of many similar calls, easy to break the next time somebody adds a hook. I prefer one small function per concern, hookLockScreen, addLockScreenMembers and hookCaptures, with tweakInit reduced to the settings, the observer and three calls. The sequence is then readable in one place, and the reason for it sits right next to the calls.

The media controller's hook belongs with the lock-screen group. Its replacement probably leads to the music notification that musicvitreo receives, so it should also go in after the additions. Grouping it there keeps its position relative to the other hooks: now playing first, then the dash board, then the captures. Only the additions change place, moving ahead of every hook, while the settings are still read before anything is installed.

The class names are the other awkward part. Each host class is looked up with objc_getClass and a string, although the SpringBoard header already declares SBMediaController, SBDashBoardViewController, SBHomeScreenView, _SBWallpaperWindow and SBFWallpaperView as typed names over the same strings. With those names, a misspelled class is a compile error instead of a lookup that quietly yields nil. They convert to objc::Class, which is the first parameter of MSHookMessageEx, and they can initialise the local dashBoard, so the hook calls need no casts.

A missing class must behave as it does now. If SBHomeScreenView is not registered, objc_getClass gives nil today, and MSHookMessageEx installs nothing and sets orig_didMoveToWindow to null. The typed name performs the same lookup, caches only a class it has found, and otherwise gives nil too, so the outcome is identical. For a missing SBDashBoardViewController, the additions receive nil and do nothing, exactly as before. Adding the members first cannot disturb the hooks either, since the added selectors are different from the three that are replaced.

The observer registration keeps its coalescing behaviour and its comment, because one reload still reads every setting afresh. The file's introductory comment has to change, since it describes the load as settings, observer, hooks; it should name the additions to the controller and say that the hooks come last. Nothing outside this file needs to follow, as the slots, the replacements and the added messages keep their names and signatures.

A test should pin down the end state after loading: SBDashBoardViewController responds to musicvitreo:, each of the four property pairs returns what was set, and all seven slots are non-null when the host classes are present. The order itself is hard to observe from outside, because nothing is normally sent during load, so I rely on the structure of tweakInit and its comment to keep it. Checks that already cover the hooks should hold unchanged, since the same replacements end up on the same classes.

@@ -5,7 +5,9 @@
 #include "objc/define.h"
 
 // Connects the tweak to its host as the library loads: settings first, then the reload observer,
-// then the hooks. The capture replacements below note the latest home-screen and wallpaper views
+// then the additions to the lock-screen controller, and the hooks last.
+//
+// The capture replacements below note the latest home-screen and wallpaper views
 // in these globals, and the lock-screen replacements later draw pictures from them. Until a
 // capture has run they are nil, which readers must expect.
 id mainWindowRef;
@@ -44,20 +46,21 @@
 // ---- Method table
 // --------------------------------------------------------------------------------------------
 
-__attribute__((constructor)) static void tweakInit() {
-  reloadSettings(nullptr, nullptr, nullptr, nullptr, nullptr);
-  // Coalescing loses nothing, since one reload reads every setting afresh.
-  CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, reloadSettings,
-                                  CFSTR(kReloadNotification), nullptr,
-                                  CFNotificationSuspensionBehaviorCoalesce);
+// The now-playing and lock-screen hooks. The controller's replacements rely on what addLockScreenMembers
+// adds, so that must have run before.
+static void hookLockScreen() {
+  MSHookMessageEx(SBMediaController, msg::setNowPlayingInfo, &replaced_setNowPlayingInfo,
+                  &orig_setNowPlayingInfo);
 
-  MSHookMessageEx(objc::objc_getClass("SBMediaController"), msg::setNowPlayingInfo,
-                  &replaced_setNowPlayingInfo, &orig_setNowPlayingInfo);
-
-  objc::Class dashBoard = objc::objc_getClass("SBDashBoardViewController");
+  objc::Class dashBoard = SBDashBoardViewController;
   MSHookMessageEx(dashBoard, msg::viewDidLoad, &replaced_viewDidLoad, &orig_viewDidLoad);
   MSHookMessageEx(dashBoard, msg::viewWillAppear, &replaced_viewWillAppear, &orig_viewWillAppear);
   MSHookMessageEx(dashBoard, msg::setAuthenticated, &replaced_setAuthenticated, &orig_setAuthenticated);
+}
+
+// Gives the lock-screen controller the method and the properties that its replacements rely on.
+static void addLockScreenMembers() {
+  objc::Class dashBoard = SBDashBoardViewController;
   // The host class has no such method. It must exist before a controller loads its view, because
   // viewDidLoad registers it as the selector for the music notification.
   objc::addMethod(dashBoard, msg::musicvitreo, &musicvitreo);
@@ -67,11 +70,24 @@
   objc::addAssociatedProperty(dashBoard, msg::myImageView, msg::setMyImageView);
   objc::addAssociatedProperty(dashBoard, msg::snapshotImageView, msg::setSnapshotImageView);
   objc::addAssociatedProperty(dashBoard, msg::myBox, msg::setMyBox);
+}
 
-  MSHookMessageEx(objc::objc_getClass("SBHomeScreenView"), msg::didMoveToWindow, &replaced_didMoveToWindow,
-                  &orig_didMoveToWindow);
-  MSHookMessageEx(objc::objc_getClass("_SBWallpaperWindow"), msg::setWindowLevel, &replaced_setWindowLevel,
-                  &orig_setWindowLevel);
-  MSHookMessageEx(objc::objc_getClass("SBFWallpaperView"), msg::layoutSubviews, &replaced_layoutSubviews,
-                  &orig_layoutSubviews);
+// Installs the capture replacements above.
+static void hookCaptures() {
+  MSHookMessageEx(SBHomeScreenView, msg::didMoveToWindow, &replaced_didMoveToWindow, &orig_didMoveToWindow);
+  MSHookMessageEx(_SBWallpaperWindow, msg::setWindowLevel, &replaced_setWindowLevel, &orig_setWindowLevel);
+  MSHookMessageEx(SBFWallpaperView, msg::layoutSubviews, &replaced_layoutSubviews, &orig_layoutSubviews);
 }
+
+__attribute__((constructor)) static void tweakInit() {
+  reloadSettings(nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Coalescing loses nothing, since one reload reads every setting afresh.
+  CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, reloadSettings,
+                                  CFSTR(kReloadNotification), nullptr,
+                                  CFNotificationSuspensionBehaviorCoalesce);
+
+  // The additions come before every hook, so that no replacement runs without the members it relies on.
+  addLockScreenMembers();
+  hookLockScreen();
+  hookCaptures();
+}
